The state machine tests exercise a state's gated streams only through the update stream. The fixed update and late update streams are never read, and neither is the gate that a state puts around an arbitrary source, so a break in any of them would go unnoticed. We want coverage of when those streams flow, how subscribers share one stream, what a subscriber gets after everyone has left, and how a stream ends with its source or with the destroyed object. A transition requested from inside an update handler should be covered too, because that is how states normally use it.

The tests reach a state's gated streams through `UpdateStream()` alone. The flow test subscribes to `jump->UpdateStream()`, and the destruction test subscribes to `walk->UpdateStream()` and nothing else. A state also offers `FixedUpdateStream()`, `LateUpdateStream()` and the general `StateStream()`, which gates any source the caller hands in. A wrong trigger behind one of the first two, or a sharing mistake in the last, would pass these tests.

The destruction test shows the weakness most clearly. It keeps a single `bool completed`, sets it from one completion handler, destroys the object, steps one frame and expects true. If the fixed update stream never completed, that flag would still become true, because only the update stream of `Walk` feeds it. The flag also cannot tell one completion from two.

I turn the flag into an `int` and subscribe to the three engine-step streams of both states. `Walk` is the first state and `Jump` has never begun in that test, so the case covers a stream whose gate has never opened as well. Two states with three streams each give an expected count of 6. If the fixed update streams of both states failed to complete, the count would be 4, whereas the present flag would still be true. I also check that the count is 0 after the first frame, so an early completion cannot pass for the one caused by `engine::destroy`.

For the fixed update stream, the difficulty is knowing how many values to expect. A test frame is longer than a fixed step, so one frame probably holds several of them, and the exact number depends on the project settings and on the accumulator. Writing a literal count would tie the test to those settings. I subscribe to the ungated `Flowlet::fixedUpdateAsObservable(*jump)` as well and compare the gated count with that one. A check that the ungated count is above zero keeps the comparison from passing with nothing on both sides.

The frame order gives two sharper expectations here. Fixed steps run before the late update, and the switch happens in the late update. So the frame that begins `Jump` must deliver no fixed step to the gated stream, while the frame that ends `Jump` must still deliver all of its fixed steps. Both are asserted right after the corresponding `switchTo` call.

The late update stream is different, because the switch is carried out in the same phase. Whether a late update value passes in the switching frame probably depends on which subscriber was attached first. That order is not something I want a test to fix in place. I therefore reset the counters after each switching frame and count only whole frames: 3 late updates over three frames while `Jump` is current, and 0 over two frames once `Walk` is back.

For `StateStream()` I use a `Flowlet::Subject<int>` that the test feeds by hand. The alternative is to gate another engine stream, but numbered values show exactly which deliveries passed, where a count shows only how many. With the subject, the test sends 1 while `Walk` is current, 2 after `Jump` begins, 3 after a second subscriber joins, and 4 after `Walk` returns. The first subscriber must hold 2 and 3, and the second must hold only 3.

The second subscriber's result deserves care, because it looks like the opposite of what the update test expects from a late subscriber. There, each call to `UpdateStream()` builds a new gated stream with its own gate, so a late subscriber waits for the next begin. Here both subscribers listen to the same `stream` object, whose gate is already open when the second one joins. It receives the next value at once, and the message on that check says why.

Sharing also means that the source sees a single subscription. I wrap the subject in `Flowlet::create<int>` with a counter and expect 1 after both subscribers have joined. Disposing the first subscription must leave the source observed, and disposing the second must release it. `hasObservers()` on the subject answers both questions directly.

Once everyone has left, the shared gate is gone, and a new subscriber starts with a closed one. The rejoin test listens, switches to `Jump`, sends 1, disposes, listens again and sends 2 while `Jump` is still current. The value 2 must reach nobody. Requesting `Jump` again ends it and begins it anew, so the following 3 arrives. The subscriber that left holds 1, and the one that came back holds 3. If the old open gate survived the gap, the second list would contain 2 as well.

A gated stream should also end when its source ends, whether or not its state is current. I complete one subject and fail another while `Walk` is current, with both streams gated by `Jump`. The first subscriber must count one completion and no error, and the second one error and no completion. These checks separate the gate on values from the terminal events, which must not wait for a begin.

The remaining case is a request made from an update handler. A handler on `jump->UpdateStream()` asks for `Walk` and checks that `Jump` is still current at that moment. After the frame that begins `Jump`, the log must be `+W-W+J`, because updates have already run by then. One frame later it must be `+W-W+J-J+W`, since the update comes before the late update of the same frame. Two more frames must leave the log alone, which shows that the request is used once. I do not make a request from a begin handler, because its timing relative to the switch in progress still has to be checked.

Two small helpers keep the new cases readable. `Received` records the values, errors and completions of one subscriber, so the stream tests can compare whole vectors. `switchTo` combines the request with the frame that carries it out, a pair that nearly every new case needs. The tests that already exist keep their explicit calls, because their point is often what happens between the request and the step.

Subscriptions that capture locals need some attention, since the fixture's engine outlives the test body. A completion arriving during teardown must not write to a dead local. The `Received` objects listen only to streams fed by subjects local to the test, and destroying a subject sends nothing. The destruction test destroys the object before its counter goes out of scope. The includes now name what the file uses directly, among them `<functional>` for the `std::function` it already relies on.

@@ -4,15 +4,22 @@
  * carried out in the late update of the next stepped frame. Begin and end events are written to a
  * shared text log, so a single string comparison checks both which events happened and their
  * order. States are registered by class when the machine wakes, so they must be added before it.
+ * Gated streams are checked for each engine step that a state wraps and for sources that the test
+ * feeds by hand.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bindings/state_machine.h"
 #include "bindings_test_support.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/rx/object_triggers.h"
+#include "engine/rx/subject.h"
 
 using namespace ExtraFlowlet::StateMachines;
 
@@ -23,6 +30,17 @@
 struct Walk final : State {};
 struct Jump final : State {};
 struct Swim final : State {};
+
+// Everything one subscriber of a stream got.
+struct Received {
+  Flowlet::Disposable listen(const Flowlet::Observable<int>& stream) {
+    return stream.subscribe([this](int v) { values.push_back(v); }, [this](std::exception_ptr) { ++errors; },
+                            [this] { ++completions; });
+  }
+  std::vector<int> values;
+  int errors = 0;
+  int completions = 0;
+};
 
 // Builds the common two-state object and logs each event as a sign and a letter: "-W+J" means that
 // Walk ended and then Jump began.
@@ -45,6 +63,12 @@
     // for a build without auto start to stay idle.
     machine->autoStart = autoStart;
     machine->SetFirstState(*walk);
+  }
+  // Requests T and runs the frame whose late update carries the switch out.
+  template <class T>
+  void switchTo() {
+    machine->Transition<T>();
+    step(1);
   }
   engine::Ref<engine::GameObject> object;
   Walk* walk = nullptr;
@@ -94,6 +118,21 @@
   }
 }
 
+TEST_F(StateMachineTest, RequestFromAnUpdateHandlerIsCarriedOutInTheSameFrame) {
+  build();
+  jump->UpdateStream().subscribe([this](Flowlet::Unit) {
+    jump->Transition<Walk>();
+    EXPECT_EQ(machine->CurrentState(), jump) << "the request alone switches nothing";
+  });
+  step(1);
+  switchTo<Jump>();
+  EXPECT_EQ(log, "+W-W+J") << "Jump begins after this frame's updates";
+  step(1);
+  EXPECT_EQ(log, "+W-W+J-J+W");
+  step(2);
+  EXPECT_EQ(log, "+W-W+J-J+W") << "a request is used once";
+}
+
 TEST_F(StateMachineTest, GatedStreamsFlowOnlyWhileTheirStateIsCurrent) {
   build();
   int before = 0, late = 0;
@@ -117,6 +156,91 @@
   step(2);
   EXPECT_EQ(before, 3 + 1 + 2) << "one update while Jump was still current, then its next period";
   EXPECT_EQ(late, 1 + 2) << "the walk subscriber's one frame, the late Jump subscriber's next period";
+}
+
+TEST_F(StateMachineTest, FixedAndLateUpdateStreamsFlowOnlyWhileTheirStateIsCurrent) {
+  build();
+  int fixed = 0, allFixed = 0, late = 0;
+  jump->FixedUpdateStream().subscribe([&](Flowlet::Unit) { ++fixed; });
+  jump->LateUpdateStream().subscribe([&](Flowlet::Unit) { ++late; });
+  // The number of fixed steps in a frame varies, so the ungated stream supplies the expected count.
+  Flowlet::fixedUpdateAsObservable(*jump).subscribe([&](Flowlet::Unit) { ++allFixed; });
+  step(2);
+  EXPECT_EQ(late, 0);
+  switchTo<Jump>();
+  EXPECT_GT(allFixed, 0);
+  EXPECT_EQ(fixed, 0) << "fixed steps run before the late update that begins Jump";
+  // The switch shares its phase with the late update stream, so only whole frames are counted.
+  fixed = allFixed = late = 0;
+  step(3);
+  EXPECT_EQ(late, 3);
+  switchTo<Walk>();
+  EXPECT_GT(allFixed, 0);
+  EXPECT_EQ(fixed, allFixed) << "the frame that ends Jump still delivers its fixed steps";
+  fixed = late = 0;
+  step(2);
+  EXPECT_EQ(fixed, 0);
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(StateMachineTest, SubscribersOfOneStreamShareItsGateAndItsSource) {
+  build();
+  step(1);
+  Flowlet::Subject<int> source;
+  int subscriptions = 0;
+  auto stream = jump->StateStream(Flowlet::create<int>([&](const Flowlet::ObserverPtr<int>& o) {
+    ++subscriptions;
+    return source.subscribe(o);
+  }));
+  Received first, second;
+  auto firstSub = first.listen(stream);
+  source.onNext(1);
+  switchTo<Jump>();
+  source.onNext(2);
+  auto secondSub = second.listen(stream);
+  source.onNext(3);
+  switchTo<Walk>();
+  source.onNext(4);
+  EXPECT_EQ(first.values, (std::vector<int>{2, 3}));
+  EXPECT_EQ(second.values, (std::vector<int>{3})) << "the shared gate was already open";
+  EXPECT_EQ(subscriptions, 1);
+  firstSub.dispose();
+  EXPECT_TRUE(source.hasObservers());
+  secondSub.dispose();
+  EXPECT_FALSE(source.hasObservers()) << "the last subscriber releases the source";
+}
+
+TEST_F(StateMachineTest, StreamRejoinedAfterEveryoneLeftWaitsForTheNextBegin) {
+  build();
+  step(1);
+  Flowlet::Subject<int> source;
+  auto stream = jump->StateStream(source.asObservable());
+  Received gone, back;
+  auto sub = gone.listen(stream);
+  switchTo<Jump>();
+  source.onNext(1);
+  sub.dispose();
+  back.listen(stream);
+  source.onNext(2);  // Jump is current, but it began before this subscription
+  switchTo<Jump>();
+  source.onNext(3);
+  EXPECT_EQ(gone.values, (std::vector<int>{1}));
+  EXPECT_EQ(back.values, (std::vector<int>{3}));
+}
+
+TEST_F(StateMachineTest, StreamEndsWithItsSourceWhileItsStateIsNotCurrent) {
+  build();
+  step(1);
+  Flowlet::Subject<int> finite, failing;
+  Received completed, failed;
+  completed.listen(jump->StateStream(finite.asObservable()));
+  failed.listen(jump->StateStream(failing.asObservable()));
+  finite.onCompleted();
+  failing.onError(std::make_exception_ptr(engine::InvalidOperationError("source failed")));
+  EXPECT_EQ(completed.completions, 1);
+  EXPECT_EQ(completed.errors, 0);
+  EXPECT_EQ(failed.completions, 0);
+  EXPECT_EQ(failed.errors, 1);
 }
 
 TEST_F(StateMachineTest, MissingFirstStateAndUnknownStatesAreReported) {
@@ -157,14 +281,20 @@
 
 TEST_F(StateMachineTest, GatedStreamsCompleteWhenTheObjectIsDestroyed) {
   build();
-  bool completed = false;
-  walk->UpdateStream().subscribe([](Flowlet::Unit) {}, [&] { completed = true; });
-  step(1);
-  // The subscription is never disposed by the test; destroying the object is what completes the
-  // stream.
+  int completed = 0;
+  // Walk becomes current and Jump never does; the streams of both have to complete.
+  for (State* s : {static_cast<State*>(walk), static_cast<State*>(jump)}) {
+    for (const auto& stream : {s->UpdateStream(), s->FixedUpdateStream(), s->LateUpdateStream()}) {
+      stream.subscribe([](Flowlet::Unit) {}, [&] { ++completed; });
+    }
+  }
+  step(1);
+  EXPECT_EQ(completed, 0);
+  // The subscriptions are never disposed by the test; destroying the object is what completes the
+  // streams.
   engine::destroy(*object);
   step(1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 6) << "three streams of two states, each completed once";
 }
 
 TEST_F(StateMachineTest, GetOrAddComponentKeepsAnExistingComponent) {
